In CDlgAxisProp::Create, the three axis placement check boxes are set up in two distant places. They are built and positioned near the top with repeated geometry, then named again further down, where their clicks are hooked up. A box missed in the second place would appear but do nothing. Setting up a placement box should be a single step, with layout, IDs, field updates and notifications as they are today.

Create constructs m_pSwap, m_pXOnTop and m_pYOnRight with three near-identical pairs of statements. Each pair makes a QCheckBox in the 轴位置 group and calls du.Place with x 7, width 115 and height 10, so only the text, the ID and the y position differ. The clicked connections come later, after the width controls have been created, in a loop that has to name the same three boxes again. Nothing ties the two places together: a box that is created but left out of the loop still compiles and still shows, yet clicking it neither updates a field nor calls Notify.

I want one local helper that creates a box, places it, connects it and returns it. It takes just the three things that vary, and the shared geometry is written once. A lambda inside Create suits this better than a new member function, because it needs du, page and place, which are locals there, and because the header can stay as it is. The width controls further down are already wired by a local lambda called pair, so the approach fits the function.

The tempting further step is to give each box a pointer to its own bool and write only that one on a click. I am not doing that, because it is not quite equivalent. Today a click on any box reads all three boxes into m_bSwapXY, m_bXAxisOnTop and m_bYAxisOnRight. These fields are public, so if other code had written one of them, the next click would bring it back in line with its box. I therefore keep the handler that reads all three and attach that same handler to each box. It dereferences m_pXOnTop and m_pYOnRight, which are not yet assigned when the first box is connected. That is harmless, since it runs only on a click, and by then Create has assigned all three.

For example, suppose all boxes are clear and the user clicks the one with ID 7038. The present loop sets the three fields to false, true and false in the order above, and notifies once. The shared handler does the same, and the box keeps its rectangle of 7, 25, 115, 10. If code calls setChecked(true) on the box with ID 7042, clicked is not emitted, so no field changes and nobody is notified, before and after. A later user click on 7039 then sets both m_bSwapXY and m_bYAxisOnRight to true in either form. The comment explaining the choice of clicked has to move along with the connection.

The boxes are still created in the same order and ahead of the width controls, so the default tab order does not shift. A test should find each box by its object name, click it, and check all three fields and a single notification per click. It should also check that setChecked alone leaves the fields untouched and notifies no one.

@@ -37,12 +37,24 @@
     const DialogUnits du(parent);
     auto* place = new QGroupBox(QStringLiteral("轴位置"), page);
     du.Place(place, "", 5, 5, 133, 52);
-    m_pSwap = new QCheckBox(QStringLiteral("X,Y轴互换"), place);
-    du.Place(m_pSwap, "7042", 7, 13, 115, 10);
-    m_pXOnTop = new QCheckBox(QStringLiteral("X轴在上方"), place);
-    du.Place(m_pXOnTop, "7038", 7, 25, 115, 10);
-    m_pYOnRight = new QCheckBox(QStringLiteral("Y轴在右方"), place);
-    du.Place(m_pYOnRight, "7039", 7, 37, 115, 10);
+    // A click on any box brings all three fields in step with their boxes.
+    auto readBoxes = [this] {
+        m_bSwapXY = m_pSwap->isChecked();
+        m_bXAxisOnTop = m_pXOnTop->isChecked();
+        m_bYAxisOnRight = m_pYOnRight->isChecked();
+        Notify();
+    };
+    // clicked comes from the user only, not from setChecked, so setting a box in code neither
+    // changes the fields nor notifies.
+    auto addBox = [&du, page, place, readBoxes](const QString& text, const char* id, int y) {
+        auto* box = new QCheckBox(text, place);
+        du.Place(box, id, 7, y, 115, 10);
+        QObject::connect(box, &QCheckBox::clicked, page, readBoxes);
+        return box;
+    };
+    m_pSwap = addBox(QStringLiteral("X,Y轴互换"), "7042", 13);
+    m_pXOnTop = addBox(QStringLiteral("X轴在上方"), "7038", 25);
+    m_pYOnRight = addBox(QStringLiteral("Y轴在右方"), "7039", 37);
     auto* widths = new QGroupBox(QStringLiteral("轴宽度"), page);
     du.Place(widths, "", 5, 63, 133, 46);
     du.Place(new QLabel(QStringLiteral("X轴宽度："), widths), "", 7, 15, 45, 10);
@@ -56,15 +68,6 @@
     m_pYSpin = new QSpinBox(widths);
     du.Place(m_pYSpin, "7019", 93, 29, 11, 13);
 
-    // clicked comes from the user only, not from setChecked, so setting a box in code neither
-    // changes the fields nor notifies.
-    for (QCheckBox* box : {m_pSwap, m_pXOnTop, m_pYOnRight})
-        QObject::connect(box, &QCheckBox::clicked, page, [this] {
-            m_bSwapXY = m_pSwap->isChecked();
-            m_bXAxisOnTop = m_pXOnTop->isChecked();
-            m_bYAxisOnRight = m_pYOnRight->isChecked();
-            Notify();
-        });
     // The arrows write their value into the edit; the edit's text is the
     // width and moves the arrows' position along within their range.
     auto pair = [this, page](QLineEdit* edit, QSpinBox* spin, int* width) {
